In the page preview, a page larger than the view can be moved with the scroll bars, but pressing the left button on the page and dragging does nothing. Following a wide table in two directions at a high zoom means working two scroll bars in turn.

Please let the user drag the page with the left mouse button, so that it follows the pointer horizontally and vertically within the scroll range. The pointer should show an open hand over a page that can be moved and a closed hand during the drag. When the whole page fits, the pointer stays ordinary and dragging does nothing.

Canvas is the widget that shows the page, and it paints but has no handling of the mouse. A left press on the page therefore falls through to QWidget's default handler, which ignores it, and the moves that follow have no effect here. The scroll position already lives in the two scroll bars of the view, so the missing part is only a translation from pointer movement to scroll bar values.

Canvas is the right place for this. It receives the mouse events over the page first, it already holds view_, and it is defined here, so new overrides and members need no change to a header. Handling the events in PageView itself would mean declaring overrides in its class. An event filter would also work, but it would be a roundabout way for a widget to receive its own events.

The coordinates need care. Scrolling moves the canvas, so a position relative to the canvas shifts as a result of the drag itself, and measuring in those coordinates would make the page jitter. I use globalPosition(), which does not depend on where the canvas is. Suppose the vertical scroll bar is at 200 and has room below. The user presses at a global y of 500 and moves to 440. Today the value stays at 200. With the new handler the movement is -60, so the value becomes 260 and the page moves up 60 pixels with the pointer.

I have to choose between remembering the scroll values from the press and working in steps from the last pointer position. With remembered values, anything else that scrolls during the drag, such as the wheel, would be undone by the next move. Stepping from dragFrom_ adds each movement to whatever the scroll bars hold now, so the two combine. The rounded positions also cancel between steps, so no rounding error builds up. The price is that after the pointer overshoots the end of the range, the page moves again as soon as the pointer turns back, rather than waiting for it to return to the grabbed spot. With a maximum of 300 and a value of 290, a move of 40 pixels upward stops at 300, and 10 pixels back down gives 290. I find that acceptable.

setValue clamps to the scroll bar's range, so the handler needs no bounds of its own. If the page is too tall but not too wide, the horizontal maximum is 0 and sideways movement has no effect, while vertical dragging works. When both maxima are 0 there is nothing to move, so the press goes to QWidget's handler exactly as it does now. Other buttons also go there, which leaves a right click available to whatever handles it further up. Releasing another button during a drag must not end the drag, so the release handler checks for the left button as well.

The cursor should tell the user whether dragging is possible, and that changes with the zoom and with the size of the viewport. Both show up as a change of a scroll bar's range, so connecting to rangeChanged covers them without calls scattered through the zoom and resize code. The constructor also calls updateCursor() once, because a fresh scroll bar already has a range and its signal fires only when that range changes. The scroll bars exist by then, since the QScrollArea base is constructed before the canvas. During a drag the closed hand takes precedence, even if the range changes meanwhile, and the release restores the cursor that fits the current range.

PreviewWindow changes the page and the zoom through setPage and setZoom, and neither signature is touched. The keyboard focus that a click gives should be unaffected as well, because Qt decides it from the focus policy before the press is delivered.

A test should send a press, a move and a release to the canvas with global positions, then check that both scroll bars change by the opposite of the movement. It should also cover clamping at the end of the range, a right-button drag that scrolls nothing, and a page that fits, where the cursor stays ordinary. One more useful case sets a scroll bar value between two moves and checks that the next move continues from that value.

@@ -9,6 +9,7 @@
 
 #include "PageImage.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +25,10 @@
     {
         // The paint event fills every pixel itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Zooming and resizing both show as a new scroll range, which decides the cursor.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
     }
 
     void invalidate()
@@ -59,11 +64,65 @@
         view_.painted_ = true;
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer as it scrolls.
+        QPoint to = event->globalPosition().toPoint();
+        QPoint moved = to - dragFrom_;
+        dragFrom_ = to;
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PageView& view_;
     QImage cache_;
     int cachePage_ = -1;
     double cacheDpi_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_; // the pointer's last global position during a drag
 };
 
 PageView::PageView(const ReportDocument& document, QWidget* parent)
